In the generated schedules, when a three-hour segment needs several sections, each section names itself as the last one of its segment. Each should carry the number of the segment's real last section, so benchmarks see the section numbering that a broadcast carousel would send.

headerOf copies header.sectionNumber into header.segmentLastSectionNumber, so the field is right only for the final section of a segment. The cause lies in appendSegment: it builds and pushes a section as soon as the next event no longer fits under sectionLimit, and at that moment it does not yet know how many more sections the segment needs. A reader that uses this field to decide whether a segment is complete would probably stop waiting after the first section.

Take segment 5 with events for two sections. Their section numbers are 40 and 41, and today their segmentLastSectionNumber values are also 40 and 41. With the change both sections carry 41. A segment that fits in one section keeps the value it has now, because its first section is also its last.

I want appendSegment to gather the event areas of the whole segment first, and to build the sections once their count is known. headerOf then receives the index of the last part as well as that of the current one. Correcting the field in sections that are already built is less attractive, because eitSection computes the CRC_32 over the finished bytes and it would have to be computed again. The packing test keeps the same size comparison, and the events are still drawn in the same order, so the random sequence, the split into sections and the section sizes stay the same. Only this header field and the CRC_32 differ in the affected sections.

The last part needs the same cap of 7 as the section number. With ten parts, the later sections already share number 7 in segment 0, and an uncapped value would point into the next segment's range. lastSectionNumber stays at 0xF8, so in segment 31 a second section is still numbered above it, and the first section now names that higher number too; whether a reader compares the two fields still has to be checked. A test should build a schedule with multi-section segments and check that all sections of one service and segment agree on this field, and that it equals their highest section number.

@@ -219,14 +219,15 @@
 }
 
 SectionFixture headerOf(const StreamShape& shape, uint32_t service, uint32_t segment,
-                        uint32_t part) {
+                        uint32_t part, uint32_t lastPart) {
     SectionFixture header;
     header.tableId = static_cast<uint8_t>(0x50 + std::min<uint32_t>(segment / 32, 15));
     header.serviceId = static_cast<uint16_t>(shape.firstServiceId + service);
     header.version = static_cast<uint8_t>(service % 32);
     header.sectionNumber = static_cast<uint8_t>((segment % 32) * 8 + std::min<uint32_t>(part, 7));
     header.lastSectionNumber = 0xF8;
-    header.segmentLastSectionNumber = header.sectionNumber;
+    header.segmentLastSectionNumber =
+        static_cast<uint8_t>((segment % 32) * 8 + std::min<uint32_t>(lastPart, 7));
     header.lastTableId =
         static_cast<uint8_t>(0x50 + std::min<uint32_t>((shape.days * 8 - 1) / 32, 15));
     header.transportStreamId = 0x0401;
@@ -240,8 +241,7 @@
                    uint32_t segment, ScheduleSections& out) {
     uint32_t total = shape.days * shape.eventsPerDay;
     TextTable table = eventTextTable(shape, service);
-    Bytes area;
-    uint32_t part = 0;
+    std::vector<Bytes> areas; // the events of each section of the segment
     // The first event of the segment, from an estimate that lies at or before it.
     uint64_t estimate = uint64_t{segment} * segmentSeconds * shape.eventsPerDay / 86400;
     uint32_t first = estimate > 0 ? static_cast<uint32_t>(estimate - 1) : 0;
@@ -256,15 +256,16 @@
         event.duration = durationBytes(slot.duration);
         event.descriptors = modelEventLoop(random, table, false);
         Bytes bytes = eventBytes(event);
-        if (!area.empty() && area.size() + bytes.size() + sectionOverhead > sectionLimit) {
-            out.sections.push_back(eitSection(headerOf(shape, service, segment, part++), area));
-            area.clear();
-        }
-        append(area, bytes);
+        if (areas.empty() || areas.back().size() + bytes.size() + sectionOverhead > sectionLimit)
+            areas.emplace_back();
+        append(areas.back(), bytes);
         out.events += 1;
     }
-    if (!area.empty())
-        out.sections.push_back(eitSection(headerOf(shape, service, segment, part), area));
+    // Every header names the last section of the segment, which is known only now.
+    uint32_t parts = static_cast<uint32_t>(areas.size());
+    for (uint32_t part = 0; part < parts; ++part)
+        out.sections.push_back(
+            eitSection(headerOf(shape, service, segment, part, parts - 1), areas[part]));
 }
 
 } // namespace
